The noise level reported by the refinement is measured before outlying points are rejected and before the last refit, so clutter can inflate it. It should describe the points that stay assigned, under the refinement's final fit, so that callers can judge measurement quality from it.

`reassign` sets `r.sigma` from the median of the non-negative residuals, and only afterwards, as its comment says, drops the points beyond the rejection distance. That order is right for rejection, which needs a level before it can decide. The same number then leaves `refine` as the noise level, although `refine` recomputes the residuals of the remaining points under its last homography. The residuals are therefore up to date at that point, while sigma still includes points that no longer have a node. The public `sigma()` is documented as the noise level of the assigned points, so the value should be taken from the final residuals.

I move the median calculation into a small helper, `noiseLevel`, and use it in both places. `reassign` keeps its calculation exactly, so the rejection decisions, the nodes and the fits do not move. `refine` calls the helper once more after its residual loop. Computing a second sigma inside `reassign` after the rejection would be closer to the first one, but it would still use residuals from before the last fit. Sharing the helper also keeps one definition of the median for both uses.

Suppose the residuals before rejection are 0.1, 0.2, 0.3, 0.4, 3 and 4, and the last two points are then rejected. Today the element at index 3 is used, so sigma is 0.4 / sqrt(2 ln 2), about 0.34. If the last refit left the other four residuals unchanged, the new value would come from index 2 of those four: 0.3 / sqrt(2 ln 2), about 0.25. In practice the refit also shifts the residuals a little.

Unassigned points carry -1 and are skipped by the helper, and an empty selection still gives 0. A test should map a grid with holes and clutter, then compare sigma with the median of the non-negative residuals over sqrt(2 ln 2). It should allow a small tolerance, because the caller runs `normalise` afterwards, and that step probably refits the homography once more. Existing expectations on sigma still have to be checked, since the reported value can change slightly even without clutter.

@@ -87,6 +87,19 @@
     image.push_back(points[i]);
   }
   return h.fit(grid, image);
+}
+
+/// The robust noise level per axis: the median of the residuals of the assigned points
+/// (those not negative) over sqrt(2 ln 2); 0 when there are none.
+double noiseLevel(const std::vector<double>& residuals) {
+  std::vector<double> kept;
+  for (double d : residuals) {
+    if (d >= 0.0) kept.push_back(d);
+  }
+  if (kept.empty()) return 0.0;
+  const auto middle = kept.begin() + static_cast<long>(kept.size() / 2);
+  std::nth_element(kept.begin(), middle, kept.end());
+  return *middle / kMedianOverSigma;
 }
 
 /// One pass: every point to its nearest node in the box, the nearest point per node kept,
@@ -114,15 +127,7 @@
     r.residuals[i] = d;
     spacing[i] = nodeSpacing(r.homography, node, staggered);
   }
-  std::vector<double> kept;
-  for (double d : r.residuals) {
-    if (d >= 0.0) kept.push_back(d);
-  }
-  r.sigma = 0.0;
-  if (!kept.empty()) {
-    std::nth_element(kept.begin(), kept.begin() + static_cast<long>(kept.size() / 2), kept.end());
-    r.sigma = kept[kept.size() / 2] / kMedianOverSigma;
-  }
+  r.sigma = noiseLevel(r.residuals);
   r.count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (r.residuals[i] < 0.0) continue;
@@ -338,6 +343,8 @@
       out.residuals[i] = (points[i] - out.homography.map(at(out.nodes[i]))).len();
     }
   }
+  // The passes' level served the rejection; the reported one is that of the points kept.
+  out.sigma = noiseLevel(out.residuals);
   return true;
 }
 
